The shared dialog code repeats itself in two ways. Each widget it names is created on one line and given its object name on the next, and `saveFromDialog` spells out a complete message box call, followed by its own `return false`, for each of the four ways a save can fail. The copies hide the few things that differ, and one of them can drift from the others unnoticed. State each of these patterns once. Object names, icons, titles, message texts, buttons and return values must stay as they are, so that the dialogs notice no difference.

Two patterns repeat here. The first is the creation of a named widget: a `new` expression, then a `setObjectName` call on the result. `buildFrame` does this for the content widget, the save button and the cancel button, `addGroup` for the group box, `addField` for the caption and the edit, and `addSelectButton` for its button. That makes seven pairs of lines that differ only in the widget type, the constructor arguments and the name.

The second is the reporting in `saveFromDialog`. Its switch has four failing cases, and each one holds a whole `Prompt::message` call with the same parent, the same `QMessageBox::Ok` button and the same translation lambda, followed by `return false`. What really varies is the icon, the title and the text. `Failed` and `Unreadable` do not even differ in icon and title, because both use `QMessageBox::Critical` and `ProfileSave::errorTitle`. They differ only in whether the text starts from `ProfileSave::errorText` or from `result.message`.

None of this misbehaves today. The cost lies in reading and changing it. To see that two error cases share a title, I have to compare two wrapped calls argument by argument. If the message boxes ever need another button, four calls have to change together, and a forgotten one still compiles. The widget pairs carry a smaller version of the same risk: a new widget that lacks its `setObjectName` line builds without complaint, and a lookup by that name then quietly finds nothing.

For the widgets I want a small file-local template, `named`, which takes a freshly created widget and a name, sets the object name and returns the same pointer. Because the template deduces the widget type, a `QLineEdit*` goes in and a `QLineEdit*` comes out, and the later calls such as `setMinimumWidth` and `setBuddy` need no cast. The assignments through `save` and `cancel` still receive a `QPushButton*`.

I also consider a template that constructs the widget itself from a text and a parent. That suits the buttons, the group box, the label and the edit, but the content widget is a plain `QWidget` that takes only a parent, so it would need either argument forwarding or an exception. Passing in an already constructed widget covers all seven with one short function, and the constructor call remains readable where it is used.

There is one small difference in how the names are built. `buildFrame` uses `QStringLiteral` for its three fixed names, while the other functions use `QLatin1String` on a `const char*`. The helper uses `QLatin1String` for all of them. The names are plain ASCII, so "contentWidget", "saveButton" and "cancelButton" come out as the same strings. The literal form avoids a conversion at run time, but three short strings per dialog do not matter next to building the widgets.

For the save I split reporting from deciding. A file-local `showProblem` takes the dialog and the `SaveResult`, lets the switch choose the icon, title and text, and ends in a single `Prompt::message` call. The icon and title start as `QMessageBox::Critical` and `ProfileSave::errorTitle`, so the two error cases set only their text, and `MissingData` and `Refused` override what is different for them. `saveFromDialog` then has two outcomes: report and return false, or store the directory name, accept the dialog and return true.

A lambda inside `saveFromDialog` that wraps the message call would be a smaller step, but each case would still make its own call, and the success path would still sit as one case among the failures. A table indexed by status does not fit well either, because the texts are built in three ways: translated as they are, taken from `errorText` with the reason, or taken from `result.message` with the reason. A switch expresses that directly, and since it has no default label, a compiler with the usual warning enabled still points out a status that somebody adds and forgets to handle.

Take a result with status `Refused`. At present its case calls `Prompt::message` with `QMessageBox::Warning`, the translated `refusedTitle`, the translated `result.message` and `QMessageBox::Ok`, then returns false. Under the new code the switch sets the icon to `Warning`, the title to `refusedTitle` and the text to `tr(result.message)`, the one call at the end passes the same values, and `saveFromDialog` returns false. Now take `Failed` with the reason "disk full". Both versions show a `Critical` box titled with the translated `errorTitle`, and its text is the translated `errorText` with "disk full" put in by `arg`.

The `Saved` path needs the same care. Today the name is written to `newDirName`, if that pointer is not null, before `dialog->accept()` runs, and the order matters to anything that reacts to the dialog being accepted. I keep that order and the null check. `showProblem` still lists `Saved`, to keep the switch complete, and simply returns there, although `saveFromDialog` never calls it with that status. The translation context stays "ProfileSave", as the lambda moves along with the texts that need it.

A status outside the enumeration is the one input on which the versions would part: today it falls through to the final `return false` without a box, while `showProblem` would show an error box with an empty text. The switch handles all five values of `SaveResult::Status`, so I accept that and add no branch for it. Both helpers go into an unnamed namespace inside `DialogParts`, so the header stays as it is and `ProfileDialog` and the other dialogs go on calling the same functions with the same arguments.

Tests should pin down what could slip in such a rearrangement. `Prompt` has a test mode that records each request, so a test can provoke a missing field, a line break in a value and an unreadable certificate, and compare the icon, title, text, buttons and parent of the recorded box, along with the false return. A successful save should record no message and fill in `newDirName`. For the widgets, it is enough to look up "contentWidget", "saveButton", "cancelButton" and one name passed to each of `addGroup`, `addField` and `addSelectButton` with `findChild` and the expected type.

@@ -25,6 +25,49 @@
 #include <QTextDocumentFragment>
 
 namespace DialogParts {
+
+namespace {
+
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Tells the user why the save wrote nothing, in the save's own translation context.
+void showProblem(QDialog* dialog, const SaveResult& result)
+{
+    auto tr = [](const char* text) { return QCoreApplication::translate("ProfileSave", text); };
+    // An error unless the case below says otherwise.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    const char* title = ProfileSave::errorTitle;
+    QString text;
+    switch (result.status) {
+    case SaveResult::Saved:
+        return;
+    case SaveResult::MissingData:
+        icon = QMessageBox::Information;
+        title = ProfileSave::missingDataTitle;
+        text = tr(result.message);
+        break;
+    case SaveResult::Refused:
+        icon = QMessageBox::Warning;
+        title = ProfileSave::refusedTitle;
+        text = tr(result.message);
+        break;
+    case SaveResult::Failed:
+        text = tr(ProfileSave::errorText).arg(result.reason);
+        break;
+    case SaveResult::Unreadable:
+        text = tr(result.message).arg(result.reason);
+        break;
+    }
+    Prompt::message(dialog, icon, tr(title), text, QMessageBox::Ok);
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString& path, bool* ok, qint64 limit)
 {
@@ -70,19 +113,16 @@
     dialog->setWindowIcon(Pictures::icon(QStringLiteral(":img/vpn.png")));
 
     auto* grid = new QGridLayout(dialog);
-    auto* content = new QWidget(dialog);
-    content->setObjectName(QStringLiteral("contentWidget"));
+    auto* content = named(new QWidget(dialog), "contentWidget");
     // The content spans all three columns; column 0 takes the stretch, so the two buttons sit at
     // the right.
     grid->addWidget(content, 0, 0, 1, 3);
 
-    *save = new QPushButton(saveText, dialog);
-    (*save)->setObjectName(QStringLiteral("saveButton"));
+    *save = named(new QPushButton(saveText, dialog), "saveButton");
     // Enter in a field saves, as in any form; it must not open a file dialog.
     (*save)->setDefault(true);
     grid->addWidget(*save, 1, 1);
-    *cancel = new QPushButton(cancelText, dialog);
-    (*cancel)->setObjectName(QStringLiteral("cancelButton"));
+    *cancel = named(new QPushButton(cancelText, dialog), "cancelButton");
     grid->addWidget(*cancel, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
@@ -97,8 +137,7 @@
 
 QGroupBox* addGroup(QGridLayout* grid, int row, int columnSpan, const char* name, const QString& title)
 {
-    auto* group = new QGroupBox(title, grid->parentWidget());
-    group->setObjectName(QLatin1String(name));
+    auto* group = named(new QGroupBox(title, grid->parentWidget()), name);
     grid->addWidget(group, row, 0, 1, columnSpan);
     auto* inner = new QGridLayout(group);
     // Column 1 holds the edits, so it alone grows with the dialog.
@@ -115,10 +154,8 @@
 QLineEdit* addField(QGroupBox* group, int row, int columnSpan, const char* labelName, const QString& label,
                     const char* editName, const QString& text)
 {
-    auto* caption = new QLabel(label, group);
-    caption->setObjectName(QLatin1String(labelName));
-    auto* edit = new QLineEdit(text, group);
-    edit->setObjectName(QLatin1String(editName));
+    auto* caption = named(new QLabel(label, group), labelName);
+    auto* edit = named(new QLineEdit(text, group), editName);
     // Room for a host and port or a short path at the default size.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
     caption->setBuddy(edit);
@@ -156,8 +193,7 @@
 QPushButton* addSelectButton(QGroupBox* group, int row, const char* name, const QString& text,
                              const QString& accessibleName)
 {
-    auto* button = new QPushButton(text, group);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(text, group), name);
     button->setAccessibleName(accessibleName);
     // Not auto-default, so Enter in a field reaches the save button and not this one.
     button->setAutoDefault(false);
@@ -168,33 +204,16 @@
 bool saveFromDialog(QDialog* dialog, ProfileKind kind, const ProfileFields& fields,
                     const QString& editDirName, QString* newDirName)
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("ProfileSave", text); };
     // Profiles are saved relative to the current directory.
     const SaveResult result = ProfileSave::save(kind, fields, editDirName, QDir::currentPath());
-    switch (result.status) {
-    case SaveResult::Saved:
-        if (newDirName)
-            *newDirName = result.dirName;
-        dialog->accept();
-        return true;
-    case SaveResult::MissingData:
-        Prompt::message(dialog, QMessageBox::Information, tr(ProfileSave::missingDataTitle),
-                        tr(result.message), QMessageBox::Ok);
+    if (result.status != SaveResult::Saved) {
+        showProblem(dialog, result);
         return false;
-    case SaveResult::Refused:
-        Prompt::message(dialog, QMessageBox::Warning, tr(ProfileSave::refusedTitle), tr(result.message),
-                        QMessageBox::Ok);
-        return false;
-    case SaveResult::Failed:
-        Prompt::message(dialog, QMessageBox::Critical, tr(ProfileSave::errorTitle),
-                        tr(ProfileSave::errorText).arg(result.reason), QMessageBox::Ok);
-        return false;
-    case SaveResult::Unreadable:
-        Prompt::message(dialog, QMessageBox::Critical, tr(ProfileSave::errorTitle),
-                        tr(result.message).arg(result.reason), QMessageBox::Ok);
-        return false;
-    }
-    return false;
+    }
+    if (newDirName)
+        *newDirName = result.dirName;
+    dialog->accept();
+    return true;
 }
 
 QString spokenCaption(const QString& caption, bool* required)
